Installing a KBPK and updating its PCI PIN setting follow the same steps, but each command spells out the whole sequence itself. The differences are scattered through the calls as bare true or false arguments, a function pointer and a closing text. The rule on whether the acquirer's KBPK must be there is also written twice, with opposite comparisons. A correction to one copy can easily miss the other. Please have the shared steps and the presence rule stated once, and make what each command needs readable by name. Messages, exit statuses and their order must stay as they are.

The two commands that send a KBPK file, cmd_kbpk_install and cmd_kbpk_update_pci_pin, have the same body today. Each creates a Signers, asks kbpk_offer for the acquirer and flags, returns the offer's status if it failed, calls kbpk_file_send, returns that status if it failed, prints one line and returns ST_OK. Even the comment about one search serving both verifications is there twice.

Four things really differ: whether a KBPK must already exist, when the PCI PIN setting is reported, which function sends the file, and the closing line. The presence requirement is passed twice within each command, once to kbpk_offer and once to kbpk_file_send. Nothing ties those two values together, so a command could be admitted under one requirement and confirmed under the opposite one, and the compiler would accept it.

The presence values are also hard to read. In kbpk_command_start(acquirer, false), the false means that the acquirer must not have a KBPK yet, but a reader has to open the helper to learn that. In the call to kbpk_file_send, the same bare boolean sits between the flags and a function pointer. An enum class with the values none_yet and existing says it at the call and cannot be mixed up with another boolean.

The rule behind the boolean is written in two forms. kbpk_command_start returns ST_KBPK_PRESENCE when kbpk_exists(*id) != kbpk_wanted, and kbpk_presence_confirmed returns ST_OK when kbpk_exists(id) == kbpk_wanted. They agree, but only because one is the negation of the other. I put the comparison in one helper, kbpk_presence_check, which both callers use.

I keep the two moments of judgement apart. kbpk_presence_confirmed calls shared_work first and then judges, because another run may have changed the KBPK while the file was read and verified without the run lock. If shared_work moved into the common helper, the start of a command would wait for the lock too, and the lock would then be held during the verification. So kbpk_presence_check only compares, and kbpk_presence_confirmed still takes the lock before calling it.

For the two sending commands I describe the differences as data. KbpkFileCommand holds the wanted presence, the PciPinReport, the send function and the closing line, and there are two constants of it, install_command and update_pci_pin_command. A function kbpk_file_command then runs the common sequence for whichever description it gets. The required presence is stated once per command, so the first check and the later confirmation read the same member.

The smaller alternative is to replace the boolean by the enum and leave both bodies alone. That makes the calls readable, but the sequence would still exist twice and the presence would still be passed twice. A class with virtual functions would also work, but the variation is three plain values and one function pointer, and the code already passes that pointer around. A constant aggregate is the lighter form and can be constexpr, since the address of a function is a constant expression.

kbpk_file_send benefits as well. Its present parameters are the signers, the path, the ID, the flags, the boolean and the function pointer. The ID and flags already travel together as a KbpkOffer, so the function can take the offer and the command description whole. That requires KbpkOffer and PciPinReport to be declared before kbpk_file_send, so they move to the start of the anonymous namespace with their definitions unchanged.

As a first example, take cmd_kbpk_install with acquirer "7" when the ID is accepted and acquirer 7 already has a KBPK. Under the present lines kbpk_exists(7) is true and kbpk_wanted is false, so the values differ and kbpk_command_start returns ST_KBPK_PRESENCE, which is 10. Under the new lines install_command.wanted is none_yet, so the existence wanted is false. The comparison with true fails and the same status 10 comes back. In both cases this happens before file_verify_or_reject is reached, so the file is not touched.

As a second example, take a signer whose role gives flags 0, an existing KBPK for the update and none for the install. The variable enabled is false. The update reports with PciPinReport::always, so it prints "PCI PIN security disabled." and, once the send succeeds, "KBPK PCI PIN Security updated." The install reports with when_enabled, so it prints only "KBPK installed." The new lines read the report from the command description and give the same output, including the capital S in the update's closing line, which I leave alone because scripts may compare it.

The order of failures must not move either. In kbpk_file_send the file's shape is judged first, then the presence under the lock, and only then is the file sent, with the result passed through reject_on_bad_signature. A file of the wrong shape therefore still returns its status without waiting for the lock. The closing line is still printed only after the send returned ST_OK.

The remaining commands only need the named presence. cmd_kbpk_install_check wants none_yet, like the install it stands for, while cmd_kbpk_remove and cmd_kbpk_verify_pci_pin want existing. I do not run the check command through kbpk_file_command: it verifies with file_verify, which leaves a rejected file in place, and it never sends anything. Forcing it into the same description would need optional steps and make the shared sequence harder to follow.

No caller has to change. The handlers keep their names, parameters and return type, and the new types and constants live in the anonymous namespace. Designated initializers are not necessary for the two constants, because with four members of four different types a swapped value does not compile. The Signers object is still local to one command run, now inside kbpk_file_command, so one search still serves both the offered file and the bytes sent.

Tests should pin the outcomes rather than the structure. For both sending commands that means status 10 for the wrong presence at the start, and again when the presence changes between the start and the confirmation. It also means the exact output for flags with and without sapi::flag_pci_pin, and the closing line being absent when the send fails. A role without flags should still print the invalid signer line, and for the update the disabled line after it, before the file is rejected.

@@ -13,37 +13,68 @@
 
 namespace {
 
+// Whether a command wants its acquirer to have no KBPK yet or an existing one.
+enum class KbpkWanted { none_yet, existing };
+
+// Whether a command tells the PCI PIN setting that a file would switch off.
+enum class PciPinReport { when_enabled, always };
+
+// What sets the commands that send a KBPK file apart; their steps are those of kbpk_file_command.
+struct KbpkFileCommand {
+    KbpkWanted wanted;
+    PciPinReport report;
+    ExitStatus (*send)(Signers&, int, std::uint16_t, const char*);
+    const char* done;  // the line printed once the file was sent
+};
+
+constexpr KbpkFileCommand install_command{KbpkWanted::none_yet, PciPinReport::when_enabled,
+                                          kbpk_install_file, "KBPK installed."};
+constexpr KbpkFileCommand update_pci_pin_command{KbpkWanted::existing, PciPinReport::always,
+                                                 kbpk_update_pci_pin_file,
+                                                 "KBPK PCI PIN Security updated."};
+
+// A KBPK file accepted for sending: the acquirer and the flags its signer's role gives.
+struct KbpkOffer {
+    int id = 0;
+    std::uint16_t flags = 0;
+};
+
+// The presence rule itself, as things stand at the call; it does not wait for the run lock.
+ExitStatus kbpk_presence_check(int id, KbpkWanted wanted) {
+    const bool existence_wanted = wanted == KbpkWanted::existing;
+    return kbpk_exists(id) == existence_wanted ? ST_OK : ST_KBPK_PRESENCE;
+}
+
 // The KBPK presence that admitted the command was judged before its file was read and verified,
 // which happens without the run lock (D22); another run may have installed or removed the KBPK
 // since. Under the lock it is judged again, as if the command had waited for that run.
-ExitStatus kbpk_presence_confirmed(int id, bool kbpk_wanted) {
+ExitStatus kbpk_presence_confirmed(int id, KbpkWanted wanted) {
     shared_work();
-    return kbpk_exists(id) == kbpk_wanted ? ST_OK : ST_KBPK_PRESENCE;
+    return kbpk_presence_check(id, wanted);
 }
 
 // The file's shape, then the device; bytes that no longer carry the accepted signer when they are
 // sent (D6) go like any rejected file.
-ExitStatus kbpk_file_send(Signers& signers, const char* path, int id, std::uint16_t flags,
-                          bool kbpk_wanted,
-                          ExitStatus (*send)(Signers&, int, std::uint16_t, const char*)) {
+ExitStatus kbpk_file_send(Signers& signers, const KbpkFileCommand& command, const KbpkOffer& offer,
+                          const char* path) {
     if (ExitStatus st = file_verify_kbpk_file(path); st != ST_OK) {
         return st;
     }
-    if (ExitStatus st = kbpk_presence_confirmed(id, kbpk_wanted); st != ST_OK) {
+    if (ExitStatus st = kbpk_presence_confirmed(offer.id, command.wanted); st != ST_OK) {
         return st;
     }
-    return reject_on_bad_signature(send(signers, id, flags, path), path);
+    return reject_on_bad_signature(command.send(signers, offer.id, offer.flags, path), path);
 }
 
 // The acquirer ID rule, then the KBPK the command needs: an install wants none yet, every other
 // command an existing one.
-Result<int> kbpk_command_start(const char* arg, bool kbpk_wanted) {
+Result<int> kbpk_command_start(const char* arg, KbpkWanted wanted) {
     const Result<int> id = acquirer_command_start(arg);
     if (!id.ok()) {
         return id.status();
     }
-    if (kbpk_exists(*id) != kbpk_wanted) {
-        return ST_KBPK_PRESENCE;
+    if (ExitStatus st = kbpk_presence_check(*id, wanted); st != ST_OK) {
+        return st;
     }
     return *id;
 }
@@ -52,21 +83,12 @@
     std::printf("Invalid signature: %s.\n", role.c_str());
 }
 
-// Whether a command tells the PCI PIN setting that a file would switch off.
-enum class PciPinReport { when_enabled, always };
-
-// A KBPK file accepted for sending: the acquirer and the flags its signer's role gives.
-struct KbpkOffer {
-    int id = 0;
-    std::uint16_t flags = 0;
-};
-
 // The start both sending commands share: the acquirer and its KBPK, the file's signer (a bad
 // signature takes the file with it) and the PCI PIN setting its role gives, said before a role that
 // may not sign a KBPK is rejected with its file. A refused signer reads as switching security off.
-Result<KbpkOffer> kbpk_offer(Signers& signers, const char* acquirer, const char* path,
-                             bool kbpk_wanted, PciPinReport report) {
-    const Result<int> id = kbpk_command_start(acquirer, kbpk_wanted);
+Result<KbpkOffer> kbpk_offer(Signers& signers, const KbpkFileCommand& command,
+                             const char* acquirer, const char* path) {
+    const Result<int> id = kbpk_command_start(acquirer, command.wanted);
     if (!id.ok()) {
         return id.status();
     }
@@ -79,7 +101,7 @@
         print_invalid_signer(signer->cn);
     }
     const bool enabled = flags && (*flags & sapi::flag_pci_pin);
-    if (enabled || report == PciPinReport::always) {
+    if (enabled || command.report == PciPinReport::always) {
         std::puts(enabled ? "PCI PIN security enabled." : "PCI PIN security disabled.");
     }
     if (!flags) {
@@ -88,10 +110,27 @@
     return KbpkOffer{*id, *flags};
 }
 
+// The whole of a command that sends a KBPK file, from the caller's arguments to its closing line.
+ExitStatus kbpk_file_command(const KbpkFileCommand& command, const char* acquirer,
+                             const char* path) {
+    // One search serves both verifications: the offered file's and the bytes sent (D6).
+    Signers signers;
+    const Result<KbpkOffer> offer = kbpk_offer(signers, command, acquirer, path);
+    if (!offer.ok()) {
+        return offer.status();
+    }
+    if (ExitStatus st = kbpk_file_send(signers, command, *offer, path); st != ST_OK) {
+        return st;
+    }
+    std::puts(command.done);
+    return ST_OK;
+}
+
 }  // namespace
 
 ExitStatus cmd_kbpk_install_check(const char* acquirer, const char* path) {
-    if (const Result<int> started = kbpk_command_start(acquirer, false); !started.ok()) {
+    if (const Result<int> started = kbpk_command_start(acquirer, KbpkWanted::none_yet);
+        !started.ok()) {
         return started.status();
     }
     Signers signers;
@@ -111,39 +150,15 @@
 }
 
 ExitStatus cmd_kbpk_install(const char* acquirer, const char* path) {
-    // One search serves both verifications: the offered file's and the bytes sent (D6).
-    Signers signers;
-    const Result<KbpkOffer> offer = kbpk_offer(signers, acquirer, path, false, PciPinReport::when_enabled);
-    if (!offer.ok()) {
-        return offer.status();
-    }
-    if (ExitStatus st =
-            kbpk_file_send(signers, path, offer->id, offer->flags, false, kbpk_install_file);
-        st != ST_OK) {
-        return st;
-    }
-    std::puts("KBPK installed.");
-    return ST_OK;
+    return kbpk_file_command(install_command, acquirer, path);
 }
 
 ExitStatus cmd_kbpk_update_pci_pin(const char* acquirer, const char* path) {
-    // One search serves both verifications: the offered file's and the bytes sent (D6).
-    Signers signers;
-    const Result<KbpkOffer> offer = kbpk_offer(signers, acquirer, path, true, PciPinReport::always);
-    if (!offer.ok()) {
-        return offer.status();
-    }
-    if (ExitStatus st =
-            kbpk_file_send(signers, path, offer->id, offer->flags, true, kbpk_update_pci_pin_file);
-        st != ST_OK) {
-        return st;
-    }
-    std::puts("KBPK PCI PIN Security updated.");
-    return ST_OK;
+    return kbpk_file_command(update_pci_pin_command, acquirer, path);
 }
 
 ExitStatus cmd_kbpk_remove(const char* acquirer) {
-    const Result<int> started = kbpk_command_start(acquirer, true);
+    const Result<int> started = kbpk_command_start(acquirer, KbpkWanted::existing);
     if (!started.ok()) {
         return started.status();
     }
@@ -156,7 +171,7 @@
 }
 
 ExitStatus cmd_kbpk_verify_pci_pin(const char* acquirer) {
-    const Result<int> started = kbpk_command_start(acquirer, true);
+    const Result<int> started = kbpk_command_start(acquirer, KbpkWanted::existing);
     if (!started.ok()) {
         return started.status();
     }
